The usage-count pop test is harder to read and extend than it needs to be. The case table spells out the same sixtieth-of-a-second delta by hand in almost every row. The test body also carries the mechanics of destroying a pair and of restarting it from inside a tween step, the latter written twice, and repeats one failure message for five comparisons. Please simplify this so that the table reads as a script and the test body as a sequence of beats. Every check, case and step value must stay, and a failure must still name the case, label and step.

The test drives pairs of labels, one popped by `UsageCountPop` and one by an ordinary sequence, through a list of beats, and compares them after each beat. That idea is sound. The trouble is that the places a maintainer touches most, the switch over the beat actions and the case table, are full of detail that has nothing to do with which beat happens when.

The switch shows the first half of it. `Beat::Restart` and `Beat::Kill` are one-liners that ask the pair to do something, through `twin.Start(--count)` and `twin.Kill()`. `Beat::Destroy` instead reaches into the pair, destroys both game objects and nulls both pointers by hand. The two actions that restart inside a step each declare `next`, and each build the same `DelayedCall` with the same lambda. If one of those two copies were changed and the other not, the two cases would quietly stop testing the same kind of restart.

So I give `Twin` the operations it lacks. `Destroy` removes both labels and clears both pointers, and `StartInsideNextStep` schedules a `Start` from a zero-delay callback. The switch then reads the same way for every action. `Twin` is the right home because it already owns the two pointers, the two handles and the rule that both halves are treated alike.

I considered letting the fresh-pop action fall through into the plain one, or the reverse, since they share their first half. The order matters there, though: the callback has to be scheduled before the neighbouring pair's pop begins, because the case is about a late pop that must not join one already waiting. Two explicit cases with one shared call keep that order visible, and the comments about it stay next to the code they explain.

The numbers handed out must not move either. Take the action with a fresh pop as the first restart in its case, with `count` at 2. Today `next` becomes 1 and is captured by the callback, and then the pair after the named one starts with `--count`, which is 0. With the new lines, `twin.StartInsideNextStep(--count)` passes 1, and the following `Start(--count)` passes 0. The argument is evaluated at the call, before the callback runs, so the delayed pop shows the same number as before.

The lambda now captures `this` and the number by value, where it used to capture a reference to the pair. Capturing the number by value is necessary, because it is a parameter of a function that has returned by the time the callback runs. Capturing `this` brings the same requirement as the old reference: the pair must not move before the next step. The vector in the test body is sized once, and the comment saying why refers to the delayed callbacks "below", which would no longer be true. I reword it to point at `StartInsideNextStep`.

The comparisons are the second source of noise. Five assertions each carry the same streamed text with the case name, the label index and the step index, and the last two each index `twins[i]` twice. I move the assertions into `Twin::AssertSame`, which works directly on its own members. All five remain, in the same order: the three scale components, the text and the activity. The comment about exact equality goes with them, because that is where someone might be tempted to put a tolerance.

I do not collapse the three scale assertions into one comparison of `Vector3`, although the type has an equality operator. It declares no way to print itself in its header, so a failure would probably show raw bytes instead of the two numbers that differ. In a test that demands bit-for-bit equality, seeing which component is off and by how much is most of the value of a failure.

An assertion in a helper only returns from that helper, so the loop has to notice the failure itself. Otherwise the test would carry on through every later step and bury the first difference. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping at the first mismatch. The context moves into a `SCOPED_TRACE` built from the same case name, `i` and `s`, declared once inside the label loop.

This does change how a failure looks. Suppose label 0 has the wrong text after step 4 of "one label stopped and another destroyed". Today the text assertion ends with "one label stopped and another destroyed: label 0 after step 4". With the new lines that sentence appears in the trace under the assertion, and a second failure follows from the wrapper. The information is the same, and no passing run prints anything different.

A destroyed pair still has to be skipped, both in the comparison loop and in the final check that every surviving pop has ended. Both places test the `shared` pointer today, which makes the reader remember that null means destroyed. `IsDestroyed` says it by name and rests on the same pointer, so the set of skipped pairs is unchanged. `AssertSame` itself does not check for it, since the loop already has.

The table has its own repetition: `1.0f / 60.0f` stands in nearly every row, and each action is a nested brace list inside a `Join`. I name the delta `kFrame`, make it the default of `Frames`, and add `FrameThen`, which returns one frame followed by an action on a given pair. The row with steps of 0.05 passes its delta explicitly and needs no change. The uneven row and the long single step are real literal scripts, so they stay as they are.

The row with a new count half way up and half way down makes a good check that the scripts are identical. Its present form gives 4 frames, a restart of pair 0, 11 frames, a restart of pair 1 and 20 frames, which is 37 beats, each with a delta of `1.0f / 60.0f`. `Frames(4)`, `FrameThen(Beat::Restart, 0)`, `Frames(11)`, `FrameThen(Beat::Restart, 1)` and `Frames(20)` join into the same 37 beats. `kFrame` is the same float expression, which matters here because the comparison is exact and the moments of restart depend on accumulated time.

I add no new case, since this work is about the shape of the test and the eight cases should be recognisably the same ones afterwards. What has to hold is that each row still produces its former beats, that each action still does the same things in the same order, and that a mismatch still ends the test at once with its case, label and step. A later case then needs only a row, and a later action probably needs one `Twin` member and one line in the switch.

@@ -64,6 +64,33 @@
         pop.Kill();
         sequence.Kill();
     }
+    // As Start, but begun from a tween's callback during the next step: both wait for the step
+    // after. The callback points to this pair, so the pair must not move before it has run.
+    void StartInsideNextStep(int count) {
+        // The zero delay makes the callback run within the next Step. The number is captured by
+        // value, since this call has returned by then.
+        engine::Tweens::DelayedCall(0.0f, [this, count] { Start(count); });
+    }
+    // Removes both labels without a Kill, so each pop has to end with its label.
+    void Destroy() {
+        engine::GameObject::DestroyImmediate(shared->GetGameObject());
+        engine::GameObject::DestroyImmediate(reference->GetGameObject());
+        shared = reference = nullptr;
+    }
+    bool IsDestroyed() const { return shared == nullptr; }
+    // Compares the two halves of a pair that is not destroyed. The caller's trace says which label
+    // and step it was.
+    void AssertSame() const {
+        const engine::Vector3 a = shared->GetTransform().LocalScale();
+        const engine::Vector3 b = reference->GetTransform().LocalScale();
+        // Exact equality is intended, without a tolerance: the shared pop has to reach the same
+        // floating-point value as the sequence.
+        ASSERT_EQ(a.x, b.x);
+        ASSERT_EQ(a.y, b.y);
+        ASSERT_EQ(a.z, b.z);
+        ASSERT_EQ(shared->GetText(), reference->GetText());
+        ASSERT_EQ(pop.IsActive(), sequence.IsActive());
+    }
 };
 
 // A step of the case: the tween step's delta, then what happens to which twin after it.
@@ -98,8 +125,8 @@
 
 TEST_P(UsageCountPopTest, EveryLabelMovesAsItsOwnSequenceWouldFrameForFrame) {
     const Case& c = GetParam();
-    // Sized once and never grown, because the delayed callbacks below keep references to its
-    // elements across steps.
+    // Sized once and never grown, because the callback of StartInsideNextStep keeps a pointer to
+    // its element across steps.
     std::vector<Twin> twins(static_cast<size_t>(c.twins));
     for (size_t i = 0; i < twins.size(); ++i) {
         twins[i].shared = &Label("shared" + std::to_string(i));
@@ -119,48 +146,28 @@
             // not match.
             case Beat::Restart: twin.Start(--count); break;
             case Beat::Kill: twin.Kill(); break;
-            case Beat::Destroy:
-                engine::GameObject::DestroyImmediate(twin.shared->GetGameObject());
-                engine::GameObject::DestroyImmediate(twin.reference->GetGameObject());
-                twin.shared = twin.reference = nullptr;
-                break;
-            case Beat::RestartInsideAStep: {
-                // Begun from a tween's callback during the next step: both wait for the step after.
-                const int next = --count;
-                // The zero delay makes the callback run within the next Step. The number is taken
-                // now and captured by value, since count may have changed by then.
-                engine::Tweens::DelayedCall(0.0f, [&twin, next] { twin.Start(next); });
-                break;
-            }
-            case Beat::RestartInsideAStepBesideAFreshPop: {
+            case Beat::Destroy: twin.Destroy(); break;
+            case Beat::RestartInsideAStep: twin.StartInsideNextStep(--count); break;
+            case Beat::RestartInsideAStepBesideAFreshPop:
                 // As above, while the next twin's pop, begun after that callback, waits for the
                 // same step: the late one must not join it.
-                const int next = --count;
-                engine::Tweens::DelayedCall(0.0f, [&twin, next] { twin.Start(next); });
+                twin.StartInsideNextStep(--count);
                 // Uses the pair after the named one, so a case with this action needs at least one
                 // more pair than its index.
                 twins[static_cast<size_t>(step.twin) + 1].Start(--count);
                 break;
-            }
         }
         for (size_t i = 0; i < twins.size(); ++i) {
-            if (twins[i].shared == nullptr) continue;
-            const engine::Vector3 a = twins[i].shared->GetTransform().LocalScale();
-            const engine::Vector3 b = twins[i].reference->GetTransform().LocalScale();
-            // Exact equality is intended, without a tolerance: the shared pop has to reach the
-            // same floating-point value as the sequence.
-            ASSERT_EQ(a.x, b.x) << c.name << ": label " << i << " after step " << s;
-            ASSERT_EQ(a.y, b.y) << c.name << ": label " << i << " after step " << s;
-            ASSERT_EQ(a.z, b.z) << c.name << ": label " << i << " after step " << s;
-            ASSERT_EQ(twins[i].shared->GetText(), twins[i].reference->GetText())
-                << c.name << ": label " << i << " after step " << s;
-            ASSERT_EQ(twins[i].pop.IsActive(), twins[i].sequence.IsActive()) << c.name << ": label " << i << " after step " << s;
+            if (twins[i].IsDestroyed()) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ": label " << i << " after step " << s);
+            // The first difference ends the test, since every later step would repeat it.
+            ASSERT_NO_FATAL_FAILURE(twins[i].AssertSame());
         }
     }
     // Surviving pops must be finished by now, so a new case has to run at least 0.25 s beyond its
     // last start.
     for (const Twin& twin : twins) {
-        if (twin.shared != nullptr) {
+        if (!twin.IsDestroyed()) {
             EXPECT_FALSE(twin.pop.IsActive()) << c.name << ": every pop ends";
         }
     }
@@ -168,7 +175,14 @@
 
 namespace {
 
-std::vector<Beat> Frames(int n, float delta) { return std::vector<Beat>(static_cast<size_t>(n), Beat{delta}); }
+// The step of a case that does not choose its own: one frame at sixty a second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Plain steps, with nothing done after them.
+std::vector<Beat> Frames(int n, float delta = kFrame) { return std::vector<Beat>(static_cast<size_t>(n), Beat{delta}); }
+
+// One frame, then `action` on the pair with index `twin`.
+std::vector<Beat> FrameThen(Beat::Action action, int twin) { return {Beat{kFrame, action, twin}}; }
 
 std::vector<Beat> Join(std::vector<std::vector<Beat>> parts) {
     std::vector<Beat> out;
@@ -181,26 +195,18 @@
 // 0.046 = 0.05 and another 0.1 makes 0.15. The single step of 0.5 s passes the number, the turn
 // and the end together.
 const Case kCases[] = {
-    {"sixty frames a second", 3, Frames(20, 1.0f / 60.0f)},
+    {"sixty frames a second", 3, Frames(20)},
     {"steps that land on the number and on the turn", 1, Frames(6, 0.05f)},
     {"uneven steps", 2, {{0.004f}, {0.046f}, {0.1f}, {0.0001f}, {0.03f}, {0.2f}}},
     {"a step past the whole pop", 2, {{0.5f}, {0.1f}}},
     {"a new count half way up and half way down", 2,
-     Join({Frames(4, 1.0f / 60.0f),
-           {{1.0f / 60.0f, Beat::Restart, 0}},
-           Frames(11, 1.0f / 60.0f),
-           {{1.0f / 60.0f, Beat::Restart, 1}},
-           Frames(20, 1.0f / 60.0f)})},
+     Join({Frames(4), FrameThen(Beat::Restart, 0), Frames(11), FrameThen(Beat::Restart, 1), Frames(20)})},
     {"one label stopped and another destroyed", 3,
-     Join({Frames(2, 1.0f / 60.0f),
-           {{1.0f / 60.0f, Beat::Kill, 1}},
-           Frames(3, 1.0f / 60.0f),
-           {{1.0f / 60.0f, Beat::Destroy, 2}},
-           Frames(15, 1.0f / 60.0f)})},
+     Join({Frames(2), FrameThen(Beat::Kill, 1), Frames(3), FrameThen(Beat::Destroy, 2), Frames(15)})},
     {"a new count begun inside a tween step", 2,
-     Join({Frames(3, 1.0f / 60.0f), {{1.0f / 60.0f, Beat::RestartInsideAStep, 0}}, Frames(20, 1.0f / 60.0f)})},
+     Join({Frames(3), FrameThen(Beat::RestartInsideAStep, 0), Frames(20)})},
     {"a new count begun inside the step that first moves another", 2,
-     Join({Frames(3, 1.0f / 60.0f), {{1.0f / 60.0f, Beat::RestartInsideAStepBesideAFreshPop, 0}}, Frames(20, 1.0f / 60.0f)})},
+     Join({Frames(3), FrameThen(Beat::RestartInsideAStepBesideAFreshPop, 0), Frames(20)})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageCountPopTest, ::testing::ValuesIn(kCases));
